WinvwPrintPages cleans up after a print job by hand. The abort dialog sits in a smart pointer whose own way of freeing it is wrong for a shown window, so both exits after it is shown must call Destroy and then release the pointer. The job pointers, the navigator, the frame and the focus are likewise put back by a list of statements at the end. Please tie this clean-up to scope, so that leaving the function is enough and a later exit cannot forget a step. Return values, messages and the order of the steps after a job should stay as they are.

The abort dialog is held in a plain std::unique_ptr, which frees its object with delete. The existing comment says why that is wrong here: in wxWidgets a top-level window is deleted through Destroy, which may put the deletion off until pending events are done. The function therefore works against its own smart pointer. On the failed start and again at the end, it clears s.abortDialog, calls Destroy and then calls release, so that the default deleter never runs.

The second piece of manual clean-up concerns the running job. After a successful start the code disables the navigator and the frame, then sets gJob and s.printerDC. Much further down it undoes all four and gives the focus back to owner. Both pointers refer to a local job, so a missed reset would leave them dangling after the return. Nothing ties the two halves together except the reader's attention.

Both exits do the right thing today, so I am not chasing a wrong result. The weakness is that correctness depends on repeating the sequence. An additional return between the two halves, or an exception passing through, would delete a shown window directly and leave the frame disabled. C++ has a direct idiom for this, which is to let destructors do the work.

For the dialog I give the unique_ptr a deleter that clears WinvwPrinting().abortDialog and then calls Destroy, in the same order as now. With that deleter the release calls disappear, because the pointer finally frees its object correctly. A function showAbortDialog makes the dialog, shows it, records it in the print state and returns it in this pointer type.

The case where create returns false needs care. Today such a dialog is never shown and is removed by an ordinary delete. I do not want to send a window that may not have been built through Destroy, since Destroy can try to hide it. So showAbortDialog keeps a plain unique_ptr until create has succeeded and only then hands the object over. One small shift follows: the unshown dialog is now deleted just before KVX_MSG_NO_DRAWING_OBJECTS is reported, not just after. The message and the result 0 are the same.

For the job I add a class RunningJob whose constructor disables the windows and sets the two pointers, and whose destructor reverses that. I considered a generic scope guard taking a lambda, but it would leave the set-up and the undoing in separate statements, and having them side by side in one class is the point. I also considered folding the dialog into the same class. That does not fit, because the dialog exists before job->start and must also go away when start fails, while the frame is disabled only after a successful start.

The order of destruction matters, and the declarations give the one we have. Locals are destroyed in reverse order, so running goes first: gJob and printerDC become null, the navigator and then the frame are enabled, and a non-null owner receives the focus. Then abortDialog clears its entry and calls Destroy. The job was created before either of them, so it is destroyed last, when no global pointer refers to it any more. The frame still has to be enabled before the focus is set, and I keep the comment that says so inside the destructor. The message after a failed job->end() still appears while the frame is disabled, because the destructors only run at the return.

Take a call with owner null where job->start returns false. Under the present lines KVX_MSG_PRINT_NOT_STARTED is reported, s.abortDialog becomes null, Destroy and release are called, and the result is 0. Under the new lines the same message is reported and return 0 runs the deleter, which clears the entry and calls Destroy. No RunningJob exists at that point, so neither the frame nor the focus is touched, exactly as today. The print-only program calls WinvwPrintPages with a null owner and treats 0 as a failed print, so this path has to keep its result.

Now take a job with a real owner that starts and ends well. Today the closing statements run one after another and the function returns 1. With the new lines return 1 triggers the same steps in the same order: pointers null, navigator on, frame on, focus to owner, dialog destroyed. With a null owner the destructor skips the focus, as the present condition does.

A test should pin down the state after the call. For a job that finishes, a job cancelled from the onSheet hook and a job whose start fails, WinvwPrinting().abortDialog and WinvwPrinting().printerDC should both be null afterwards. A recording WinvwUi could also check that enableFrame receives false and then true for a started job, and no call when the start fails. These checks hold under the present lines too, which is what I want from a change of idiom.

@@ -83,6 +83,52 @@
   void OnCancel() override { WinvwPrinting().abort = true; }
 };
 
+// In wxWidgets a top-level window is deleted through Destroy, which may put it off until pending
+// events are done. The print state forgets the dialog first.
+struct AbortDialogDestroyer {
+  void operator()(AbortDialog* dialog) const {
+    WinvwPrinting().abortDialog = nullptr;
+    dialog->Destroy();
+  }
+};
+using ShownAbortDialog = std::unique_ptr<AbortDialog, AbortDialogDestroyer>;
+
+// Null when the dialog could not be made. It was never shown then, so a plain delete is enough.
+ShownAbortDialog showAbortDialog(wxWindow* owner) {
+  auto dialog = std::make_unique<AbortDialog>(owner);
+  if (!dialog->create()) return nullptr;
+  dialog->Show();
+  WinvwPrinting().abortDialog = dialog.get();
+  return ShownAbortDialog(dialog.release());
+}
+
+// Lives from the successful start of a job to its end. Navigator and frame stay disabled
+// meanwhile, because the view state is borrowed for printing while events are still handled
+// between sheets.
+class RunningJob {
+ public:
+  RunningJob(print::PrinterDocument& job, wxWindow* owner) : owner_(owner) {
+    WinvwEnableNavigator(false);
+    WinvwUiNow().enableFrame(false);
+    // Not owned: WinvwPrintPageRun prints nothing while gJob is null.
+    gJob = &job;
+    WinvwPrinting().printerDC = job.dc();
+  }
+  ~RunningJob() {
+    gJob = nullptr;
+    WinvwPrinting().printerDC = nullptr;
+    WinvwEnableNavigator(true);
+    // The frame is enabled before the focus is set, since a disabled window cannot take it.
+    WinvwUiNow().enableFrame(true);
+    if (owner_ != nullptr) owner_->SetFocus();
+  }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+ private:
+  wxWindow* owner_;
+};
+
 // Between sheets the waiting input is handled, so that Cancel in the abort
 // dialog is seen; every other window takes none meanwhile.
 bool abortProc() {
@@ -303,13 +349,11 @@
     }
     return 0;
   }
-  auto abortDialog = std::make_unique<AbortDialog>(owner);
-  if (!abortDialog->create()) {
+  const ShownAbortDialog abortDialog = showAbortDialog(owner);
+  if (abortDialog == nullptr) {
     printMessage(KVX_MSG_NO_DRAWING_OBJECTS);
     return 0;
   }
-  abortDialog->Show();
-  s.abortDialog = abortDialog.get();
   std::string title;
   if (output != nullptr) title = output;
   else if (!s.printToFile.empty()) title = s.printToFile;
@@ -319,21 +363,10 @@
   s.abort = false;
   if (!job->start(title)) {
     printMessage(KVX_MSG_PRINT_NOT_STARTED);
-    s.abortDialog = nullptr;
-    // In wxWidgets a top-level window is deleted through Destroy, which may put it off until
-    // pending events are done. Releasing the pointer afterwards prevents a second delete.
-    abortDialog->Destroy();
-    abortDialog.release();
     return 0;
   }
-  // Navigator and frame stay disabled for the whole job, because the view state is borrowed for
-  // printing while events are still handled between sheets.
-  WinvwEnableNavigator(false);
-  WinvwUiNow().enableFrame(false);
-  // Set only after a successful start and not owned: WinvwPrintPageRun prints nothing while it is
-  // null.
-  gJob = job.get();
-  s.printerDC = job->dc();
+  // Declared after job and abortDialog, so on return it ends before either of them is destroyed.
+  const RunningJob running(*job, owner);
   // Copies are whole passes over the chosen pages, so two copies of pages 0 to 2 come out as 0, 1,
   // 2, 0, 1, 2. A count below 1 prints once.
   for (int copy = 0; copy < std::max(1, r.copies) && !s.abort; ++copy) {
@@ -359,16 +392,6 @@
     trace("\n  ENDDOC");
     if (!job->end()) printMessage(KVX_MSG_PRINT_ABORTED);
   }
-  // Both pointers refer to the local job and must be cleared before it is destroyed on return.
-  gJob = nullptr;
-  s.printerDC = nullptr;
-  WinvwEnableNavigator(true);
-  // The frame is enabled before the focus is set, since a disabled window cannot take it.
-  WinvwUiNow().enableFrame(true);
-  if (owner != nullptr) owner->SetFocus();
-  s.abortDialog = nullptr;
-  abortDialog->Destroy();
-  abortDialog.release();
   return 1;
 }
 
